The list view tests say nothing about check marks when sorting moves an item to another row. Cover that a checked item stays checked and an unchecked one stays unchecked, both when a new item sorts ahead and when a caption changes. A mark left on the row would silently tick the wrong item.

A TListItem holds its own caption, but its position belongs to the control and can change as the list sorts. Checked() takes no index, so it is probably answered from the control's state at the item's current position. That makes the pairing of item and check mark depend on the sort moving the state together with the item. The fixture's Add only creates an item with a caption and one sub-item, so a test of this pairing has to set the mark and cause the move itself.

I want a test that makes the items change places after one of them is checked. With SetSortType(stText), adding "pear", checking it and then adding "apple" should give the order "apple", "pear". Renaming "apple" to "quince" then moves the two past each other again, giving "pear", "quince". I prefer these two triggers to a direct AlphaSort call, because they are how a program with a sorted list meets the problem. SetCaption probably sorts the list again whenever SortType is stText, since Add sets the caption only after the item is in the list.

The order has to be asserted along with the marks, otherwise the test could pass without anything having moved. A small Captions helper in the fixture, which reads the captions from Item(0) up to ItemCount(), lets each step state the whole order in one comparison. I also check that Index() of the renamed item is 1, because that ties the pointer the test holds to its new row.

Suppose the mark stayed with the row. "pear" is checked while it is at index 0, so after "apple" arrives there, "apple" would read as checked and "pear" as unchecked, and both expectations would fail. At present no check here would notice that. The captions are all lower case, so letter case plays no part in the order. I leave selection and focus out, because they are separate states and this test is about check marks.

@@ -32,6 +32,12 @@
     item->SetCaption(caption);
     item->SubItems().Add(second);
     return item;
+  }
+
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < List->ItemCount(); ++i) captions.push_back(List->Item(i)->Caption());
+    return captions;
   }
 
   wintest::TWatchdog Watchdog;
@@ -74,6 +80,21 @@
   ListView_GetItemText(List->Handle(), 1, 1, text, sizeof(text));
   EXPECT_STREQ(text, "2") << "the control shows the sub-item";
   EXPECT_THROW(List->Item(3), EListError);
+}
+
+TEST_F(ListViewTest, CheckMarksStayWithTheirItemsAsTheListSorts) {
+  List->SetSortType(stText);
+  TListItem* checked = Add("pear", "3");
+  checked->SetChecked(true);
+  TListItem* other = Add("apple", "1");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_TRUE(checked->Checked());
+  EXPECT_FALSE(other->Checked());
+  other->SetCaption("quince");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"pear", "quince"}));
+  EXPECT_EQ(other->Index(), 1);
+  EXPECT_TRUE(checked->Checked());
+  EXPECT_FALSE(other->Checked());
 }
 
 TEST_F(ListViewTest, DeletingFreesTheItemAfterTellingTheProgram) {
